The drawing checks for bevels, panels, images and image lists cover only part of what these controls can draw. Several line bevels are checked in one style only. Panels are never checked with a bevel width above one, nor with a missing or space bevel. No check looks at a picture that is neither centred, stretched nor auto-sized. Image lists are never drawn disabled, with an index they do not hold, or with a width other than 16. Please add pixel checks for these cases, so that a painting mistake there fails a test naming the case and the pixel.

The checks in this file read single pixels and compare them with exact colours. That catches a wrong line or a wrong offset, but only for the settings that the checks actually use. Some settings that change the painting are never used, so a mistake behind them goes unnoticed. I want to probe those settings without weakening any check that exists.

The bevel table shows the gap most clearly. `bsBottomLine` and `bsRightLine` appear only as `bsLowered`, and `bsLeftLine` appears only as `bsRaised`. If the painter ignored the style for a bottom line and always put shadow above highlight, the case `{10, 10, S}, {10, 11, H}` would still pass. With a raised bottom line in the table, pixel (10, 10) must be `H` and pixel (10, 11) must be `S`, so the same mistake fails on both rows.

The swap is safe to expect. `TBevelStyle` is documented as putting the top and left in `clBtnShadow` when lowered and in `clBtnHighlight` when raised. The existing raised left line already follows it, with `H` in column 0 and `S` in column 1. I add the missing style for each of the four line shapes, and a raised spacer, which must still leave the parent's lime in its corners.

The panel needs a table of its own. `TPanel` has an outer and an inner bevel, both `BevelWidth` pixels wide, and each takes one of four cuts. A single arrangement with one-pixel bevels cannot tell whether the width is honoured, or whether the inner bevel starts where the outer one ends. I want widths of 1, 2 and 3, and cases where a bevel is absent or is only a space.

Take a 40 x 30 panel with a raised outer bevel, a lowered inner bevel and a width of 2. Along column 20 the outer highlight takes rows 0 and 1, the inner shadow takes rows 2 and 3, and row 4 is the panel's red. From the bottom, row 25 is red, rows 26 and 27 are highlight, and rows 28 and 29 are shadow. If the painter drew one-pixel bevels regardless of the width, row 1 would be shadow instead of highlight, and the probe there would fail.

`bvSpace` and `bvNone` are worth separating because both can look like nothing. A space bevel is documented as drawn in the panel's colour, so with a width of 2 it pushes a lowered inner bevel to row 2 and leaves rows 0 and 1 red. With `bvNone` outside, the inner bevel should begin at row 0. The header does not spell out that second point, but it is the only reading that gives the two cuts different meanings, so I rely on it.

I keep the panel probes on the middle of the sides, except for the case with no bevels at all. Where a highlight side meets a shadow side, one corner pixel has to take one of the two colours, and nothing I rely on says which. A test should not fix that by accident. The panel is made without a caption, so no letters should get in the way of the probes either.

For the image, the existing steps turn `AutoSize` off, give it bounds of 10 x 10 and then turn `Center` on straight away. The plain placement between those steps is never looked at. A painter that always centred would put red at (4, 4) in both states and pass. I look once before `SetCenter(true)`: red at (0, 0), blue at (0, 1), white at (1, 1), and lime at (2, 2) and (9, 9), where the parent shows. I leave out the green pixel at (1, 0), because it has the same colour as the parent and would prove nothing.

The image list has an `Enabled` argument on `Draw` whose result is described precisely: the opaque pixels in `clBtnHighlight` one pixel right and down, then again in `clBtnShadow` at the given place. Drawing image 1 at (2, 3) gives shadow up to (17, 18), and a strip of highlight showing in column 18 and row 19. Pixel (2, 3) comes from the fuchsia corner and must keep the background. Pixel (3, 4) is where the shifted corner falls, but the shadow copy is opaque there, so it must be shadow. I draw on red because `clBtnHighlight` is probably white, and white on white would hide half the result.

An index the list does not hold must draw nothing. With three images I try -1 and 3, the values just outside the valid range, both enabled and disabled. `InkBounds` from the graphics helpers fits this well, since it examines the whole bitmap and returns an empty rectangle when nothing differs from the background.

The list's width also changes the result. A list 24 pixels wide cuts the 48-pixel strip into 2 images. Its second image starts at strip column 24, so its first 8 columns are green and the rest are blue, with a transparent pixel at (8, 0). I set the width before naming the resource, because changing the size afterwards removes the images. A cut that still used 16 would give a count of 3 and fail at once.

These tables all need the same comparison loop and the same failure text. The bevel test currently has both inside it, with `TProbePixel` as a local type. Copying that into each new test would be the smallest step, but the copies would soon drift apart. I move the type to the file's unnamed namespace and put the loop in a small helper, with one overload for a shown image and one for a bitmap. The bitmap overload converts the result of `GetPixel` to `TColorRef`, so both compare the same type.

The bevel test keeps its checks, including the one that (10, 6) is lime. A failure of that middle check currently prints the shape only; afterwards it prints the style too, which matters now that every shape but the box and frame gains its second style here. The texts for the probed pixels keep the form of shape, style and position. The names come from the ident maps, with "?" still standing for a value they do not name.

I do not add checks of the resource errors or of change notifications, since they are not about what is painted. The panel cases reuse one control, as the bevel cases do, so each image also shows that changed cuts and widths are repainted with nothing left from the case before. That does assume the bevel setters of a panel invalidate it, as a setter that affects painting should.

@@ -42,6 +42,33 @@
         Found = {std::min(Found.Left, X), std::min(Found.Top, Y), std::max(Found.Right, X + 1),
                  std::max(Found.Bottom, Y + 1)};
   return IsRectEmpty(Found) ? TRect{} : Found;
+}
+
+// A pixel to look at and the colour it must have.
+struct TProbePixel {
+  int32_t X, Y;
+  TColorRef Color;
+};
+
+// The identifier of Value for a failure message, or "?" when the map does not name it.
+std::string IdentOf(const TIdentMap& Map, int64_t Value) {
+  return std::string(Map.NameOf(Value).value_or("?"));
+}
+
+// Checks every probe against the shown image. Name says in a failure message which case it was.
+void ExpectPixels(const TShownImage& Shown, const std::vector<TProbePixel>& Probes,
+                  const std::string& Name) {
+  for (const TProbePixel& Probe : Probes)
+    EXPECT_EQ(Shown.At(Probe.X, Probe.Y), Probe.Color)
+        << Name << " at " << Probe.X << "," << Probe.Y;
+}
+
+// The same for what was drawn on a bitmap.
+void ExpectPixels(const TBitmap& Bitmap, const std::vector<TProbePixel>& Probes,
+                  const std::string& Name) {
+  for (const TProbePixel& Probe : Probes)
+    EXPECT_EQ(static_cast<TColorRef>(Bitmap.GetCanvas()->GetPixel(Probe.X, Probe.Y)), Probe.Color)
+        << Name << " at " << Probe.X << "," << Probe.Y;
 }
 
 // Bitmap resources of the tests: a 2 x 2 picture (red, green / blue, white), and a strip of
@@ -71,10 +98,6 @@
   const TColorRef H = ColorToRGB(clBtnHighlight);
   // With equal colours a raised bevel could not be told from a lowered one.
   ASSERT_NE(S, H);
-  struct TProbePixel {
-    int32_t X, Y;
-    TColorRef Color;
-  };
   struct TCase {
     TBevelShape Shape;
     TBevelStyle Style;
@@ -93,7 +116,12 @@
       {bsBottomLine, bsLowered, {{10, 10, S}, {10, 11, H}, {10, 0, Lime}}},
       {bsLeftLine, bsRaised, {{0, 6, H}, {1, 6, S}, {19, 6, Lime}}},
       {bsRightLine, bsLowered, {{18, 6, S}, {19, 6, H}, {0, 6, Lime}}},
+      {bsTopLine, bsRaised, {{10, 0, H}, {10, 1, S}, {10, 11, Lime}}},
+      {bsBottomLine, bsRaised, {{10, 10, H}, {10, 11, S}, {10, 0, Lime}}},
+      {bsLeftLine, bsLowered, {{0, 6, S}, {1, 6, H}, {19, 6, Lime}}},
+      {bsRightLine, bsRaised, {{18, 6, H}, {19, 6, S}, {0, 6, Lime}}},
       {bsSpacer, bsLowered, {{0, 0, Lime}, {19, 11, Lime}}},
+      {bsSpacer, bsRaised, {{0, 0, Lime}, {19, 11, Lime}}},
   };
   Form->SetColor(clLime);
   auto* Bevel = Add<TBevel>({10, 10, 30, 22});
@@ -104,12 +132,10 @@
     Bevel->SetShape(Case.Shape);
     Bevel->SetStyle(Case.Style);
     const TShownImage Shown = ShownImage(Bevel->GetHandle());
-    EXPECT_EQ(Shown.At(10, 6), Lime) << BevelShapeIdents.NameOf(Case.Shape).value_or("?");
-    for (const TProbePixel& Pixel : Case.Pixels)
-      EXPECT_EQ(Shown.At(Pixel.X, Pixel.Y), Pixel.Color)
-          << BevelShapeIdents.NameOf(Case.Shape).value_or("?") << " "
-          << BevelStyleIdents.NameOf(Case.Style).value_or("?") << " at " << Pixel.X << ","
-          << Pixel.Y;
+    const std::string Name =
+        IdentOf(BevelShapeIdents, Case.Shape) + " " + IdentOf(BevelStyleIdents, Case.Style);
+    EXPECT_EQ(Shown.At(10, 6), Lime) << Name;
+    ExpectPixels(Shown, Case.Pixels, Name);
   }
 }
 
@@ -170,6 +196,47 @@
   EXPECT_GE(BoundsOf(ShownImage(Panel->GetHandle()), RGB(255, 0, 0)).Right, 116);
 }
 
+TEST_F(PanelTest, EachBevelIsDrawnInItsCutAndWidth) {
+  const TColorRef S = ColorToRGB(clBtnShadow);
+  const TColorRef H = ColorToRGB(clBtnHighlight);
+  const TColorRef Red = RGB(255, 0, 0);
+  ASSERT_NE(S, H);
+  struct TCase {
+    TBevelCut Outer, Inner;
+    int32_t BevelWidth;
+    std::vector<TProbePixel> Pixels;
+  };
+  // The panel is 40 x 30 and red. The bevels are probed in the middle of the sides, away from the
+  // corners where a highlight side meets a shadow side.
+  const std::vector<TCase> Cases = {
+      {bvRaised, bvNone, 1, {{20, 0, H}, {20, 1, Red}, {20, 28, Red}, {20, 29, S}}},
+      {bvLowered, bvNone, 1, {{20, 0, S}, {20, 1, Red}, {20, 28, Red}, {20, 29, H}}},
+      // From the top: two rows of the outer bevel, two of the inner one, then the panel. The same
+      // from the bottom, with the colours swapped.
+      {bvRaised, bvLowered, 2, {{20, 1, H}, {20, 2, S}, {20, 3, S}, {20, 4, Red}}},
+      {bvRaised, bvLowered, 2, {{20, 25, Red}, {20, 26, H}, {20, 27, H}, {20, 28, S}}},
+      // The left and right sides, three columns for each bevel.
+      {bvLowered, bvRaised, 3, {{2, 15, S}, {3, 15, H}, {5, 15, H}, {6, 15, Red}}},
+      {bvLowered, bvRaised, 3, {{33, 15, Red}, {34, 15, S}, {36, 15, S}, {37, 15, H}}},
+      // A space bevel moves the inner one inwards; no bevel leaves it at the edge.
+      {bvSpace, bvLowered, 2, {{20, 0, Red}, {20, 1, Red}, {20, 2, S}, {20, 27, H}, {20, 28, Red}}},
+      {bvNone, bvRaised, 2, {{20, 0, H}, {20, 1, H}, {20, 2, Red}, {20, 28, S}}},
+      {bvNone, bvNone, 2, {{0, 0, Red}, {20, 0, Red}, {39, 29, Red}}},
+  };
+  auto* Panel = Add<TPanel>({0, 0, 40, 30});
+  Panel->SetColor(clRed);
+  ShowForm();
+  for (const TCase& Case : Cases) {
+    Panel->SetBevelOuter(Case.Outer);
+    Panel->SetBevelInner(Case.Inner);
+    Panel->SetBevelWidth(Case.BevelWidth);
+    ExpectPixels(ShownImage(Panel->GetHandle()), Case.Pixels,
+                 "outer " + IdentOf(BevelCutIdents, Case.Outer) + ", inner " +
+                     IdentOf(BevelCutIdents, Case.Inner) + ", width " +
+                     std::to_string(Case.BevelWidth));
+  }
+}
+
 TEST_F(ImageTest, APictureResourceShowsItsPixels) {
   RegisterTestBitmaps();
   const auto Frm = Read(
@@ -196,6 +263,15 @@
   // AutoSize goes off first, so that the image can take bounds larger than its picture.
   Image->SetAutoSize(false);
   Image->SetBounds(9, 9, 10, 10);
+  Application->ProcessMessages();
+  // The picture's green pixel at (1, 0) is left out: it looks like the parent.
+  ExpectPixels(ShownImage(Image->GetHandle()),
+               {{0, 0, RGB(255, 0, 0)},
+                {0, 1, RGB(0, 0, 255)},
+                {1, 1, RGB(255, 255, 255)},
+                {2, 2, Lime},
+                {9, 9, Lime}},
+               "top-left corner");
   Image->SetCenter(true);
   Application->ProcessMessages();
   Shown = ShownImage(Image->GetHandle());
@@ -261,4 +337,56 @@
   EXPECT_EQ(Images->GetCount(), 0);
 }
 
+TEST_F(ImageTest, ADisabledImageIsDrawnAsAShadowWithAHighlightBehindIt) {
+  RegisterTestBitmaps();
+  const TColorRef S = ColorToRGB(clBtnShadow);
+  const TColorRef H = ColorToRGB(clBtnHighlight);
+  const TColorRef Red = RGB(255, 0, 0);
+  ASSERT_NE(S, H);
+  TImageList Images(nullptr);
+  Images.SetResourceName("TEST_STRIP");
+  const auto Canvas = FilledBitmap(24, 24, clRed);
+  Images.Draw(Canvas->GetCanvas(), 2, 3, 1, false);
+  // The shadow covers (2, 3) to (17, 18) and the highlight (3, 4) to (18, 19), each without its
+  // transparent top-left pixel. The shadow lies over the highlight, and so also fills (3, 4).
+  ExpectPixels(*Canvas,
+               {{2, 3, Red}, {3, 4, S}, {7, 8, S}, {17, 18, S}, {18, 8, H}, {18, 19, H},
+                {18, 3, Red}, {2, 19, Red}, {19, 20, Red}},
+               "disabled");
+}
+
+TEST_F(ImageTest, AnIndexOutsideTheImageListDrawsNothing) {
+  RegisterTestBitmaps();
+  TImageList Images(nullptr);
+  Images.SetResourceName("TEST_STRIP");
+  ASSERT_EQ(Images.GetCount(), 3);
+  const auto Canvas = FilledBitmap(24, 24, clRed);
+  for (const int32_t Index : {-1, 3})
+    for (const bool Enabled : {true, false}) {
+      Images.Draw(Canvas->GetCanvas(), 2, 3, Index, Enabled);
+      EXPECT_TRUE(IsRectEmpty(InkBounds(*Canvas, clRed)))
+          << "index " << Index << (Enabled ? " enabled" : " disabled");
+    }
+}
+
+TEST_F(ImageTest, AnImageListCutsItsResourceByItsWidth) {
+  RegisterTestBitmaps();
+  TImageList Images(nullptr);
+  // Before the resource is named, because a new size removes the images.
+  Images.SetWidth(24);
+  Images.SetResourceName("TEST_STRIP");
+  EXPECT_EQ(Images.GetCount(), 2);
+  const auto Canvas = FilledBitmap(24, 16, clRed);
+  Images.Draw(Canvas->GetCanvas(), 0, 0, 1);
+  // The second image starts at column 24 of the strip: 8 green columns, then 16 blue ones whose
+  // top-left pixel is transparent.
+  ExpectPixels(*Canvas,
+               {{0, 5, RGB(0, 255, 0)},
+                {7, 5, RGB(0, 255, 0)},
+                {8, 5, RGB(0, 0, 255)},
+                {23, 15, RGB(0, 0, 255)},
+                {8, 0, RGB(255, 0, 0)}},
+               "second image");
+}
+
 }  // namespace tests
